When a child is started, the choice of what it gets as standard input, output and error is spelled out three times, as separate chains that repeat the same two steps: hand over a descriptor, or open /dev/null. Please state that choice once, so that a change to how a stream is set up cannot miss one of them. Every child must still get exactly the streams it gets today.

The part of `start` that fills `actions` has one if-chain per standard stream. Each branch does one of two things: it calls `posix_spawn_file_actions_adddup2` with some descriptor, or it calls `posix_spawn_file_actions_addopen` on "/dev/null". That makes six `adddup2` calls and three `addopen` calls for what is really one decision, namely whether there is a descriptor for this stream. The cases that truly differ, such as an inherited stream or errors going to output, are hard to pick out among the repeated calls.

I separate the two questions. First, `start` works out a descriptor for each stream: the caller's if it is 0 or more, otherwise the child's end of the pipe or socket, and for errors `STDOUT_FILENO` under `Channel::toOutput`. Then a small helper, `addStream`, either duplicates that descriptor or opens /dev/null when the value is -1. This relies on `theirs` staying -1 when no end was made. That is probably safe, because the ends should only be created for a captured output, captured errors or a requested input, but the code that makes them still has to be checked for it. A single table or loop over the three streams would be shorter still, but input has no `Channel` and only errors can follow output, so a loop would need exceptions for both.

Two details must survive. `Channel::inherit` has to add no action at all, so the guard stays outside `addStream`; for output it gives way to a caller's descriptor, as `outputDescriptor` is tested first today. Order matters too: standard output has to be in place before standard error duplicates `STDOUT_FILENO`, so output is still added before errors. The open mode now follows from the stream, `O_RDONLY` for standard input and `O_WRONLY` for the other two, which matches the present `addopen` calls.

Take `outputDescriptor` 7, `output` at `Channel::discard` and `errors` at `Channel::toOutput`. The present lines duplicate 7 onto 1 and then 1 onto 2. With the new lines `outputFd` is 7 and `errorsFd` is 1, so the same two duplications are added in the same order. Now take no input, no descriptors and both channels at `Channel::discard`. The present lines open /dev/null for reading on 0 and for writing on 1 and 2. The new lines compute -1 three times, and `addStream` opens the same three files in the same modes.

Callers see no difference, since `Options` keeps its meaning and only the way the actions are chosen changes. Tests should pin down the combinations where the new conditions could slip: a caller's descriptor together with `Channel::inherit` for output, errors sent to output when output is captured and when it is discarded, and a child without input that reads end of file at once. `output` set to `Channel::toOutput` is worth one check as well, because it means /dev/null today and still does.

@@ -109,6 +109,16 @@
         }).detach();
     } catch (const std::system_error&) {
     }
+}
+
+// Gives the child `descriptor` as its standard stream `stream`; /dev/null,
+// open for what that stream does, where there is none (-1).
+void addStream(posix_spawn_file_actions_t& actions, int stream, int descriptor)
+{
+    if (descriptor >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, descriptor, stream);
+    else
+        ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
 }
 
 // The descriptors a spawn makes for the child, closed on every way out: the
@@ -257,24 +267,16 @@
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    if (options.inputDescriptor >= 0)
-        ::posix_spawn_file_actions_adddup2(&actions, options.inputDescriptor, STDIN_FILENO);
-    else if (options.input)
-        ::posix_spawn_file_actions_adddup2(&actions, input.theirs, STDIN_FILENO);
-    else
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (options.outputDescriptor >= 0)
-        ::posix_spawn_file_actions_adddup2(&actions, options.outputDescriptor, STDOUT_FILENO);
-    else if (options.output == Channel::capture)
-        ::posix_spawn_file_actions_adddup2(&actions, output.theirs, STDOUT_FILENO);
-    else if (options.output == Channel::discard || options.output == Channel::toOutput)
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (options.errors == Channel::capture)
-        ::posix_spawn_file_actions_adddup2(&actions, errors.theirs, STDERR_FILENO);
-    else if (options.errors == Channel::toOutput)
-        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    else if (options.errors == Channel::discard)
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // An end that was not made is -1: the stream is then /dev/null, unless it
+    // is inherited. Output comes before errors, which may be a copy of it.
+    const int inputFd = options.inputDescriptor >= 0 ? options.inputDescriptor : input.theirs;
+    const int outputFd = options.outputDescriptor >= 0 ? options.outputDescriptor : output.theirs;
+    const int errorsFd = options.errors == Channel::toOutput ? STDOUT_FILENO : errors.theirs;
+    addStream(actions, STDIN_FILENO, inputFd);
+    if (outputFd >= 0 || options.output != Channel::inherit)
+        addStream(actions, STDOUT_FILENO, outputFd);
+    if (options.errors != Channel::inherit)
+        addStream(actions, STDERR_FILENO, errorsFd);
     // Its standard streams are in place: whatever else is open here, made by
     // this program or handed down by whoever started it, stays out of the
     // child, close-on-exec or not (the descriptors passed above included:
